ProfileContext tells its caller once whether EnsureProfiles has just created a product's profiles, so that factory values are not mistaken for the user's choices. The tests for keeping and repairing profiles never check that report. Cover it there, for repeated asking, and when switching between products.

TakeProfilesCreated answers whether EnsureProfiles created the profiles since it was last asked, and it clears the answer by exchanging the flag with false. A true answer means the store holds factory values only. A wrong true could therefore make a caller treat the user's own settings as factory ones, and a wrong false would hide a fresh database. The test of later runs checks the current profile, the active profile and the count of 4 after a repair, but it says nothing about this report. If the repair path wrongly raised the flag, those checks would still pass.

In that test I take the report straight after the first EnsureProfiles, where it has to be true. Without this step the flag from the creation would still be set at the end, and a check there could not tell an old report from a wrong new one. After the repair I expect false, which covers both the call that returns the renamed profile 3 and the call that makes profile 1 active again.

The remaining behaviour gets a test of its own, because it needs a context that has created nothing yet and more than one product. Before any product is selected the report is false. For product 1001 I call EnsureProfiles twice before asking. The first call creates the profiles and the second only keeps them, so the first question gives true and an immediate second one gives false. An implementation that overwrote the flag with false on the second call would lose the report, and this test would catch it. Selecting 1002 opens another database, so its first use gives true again. Going back to 1001 finds the existing profiles and gives false.

I leave out what the report says after EnsureProfiles runs without a connection. The documented contract speaks only of profiles that were created, and how the flag behaves when creation fails still has to be checked in the implementation. The new expectations rest on that contract, so the program itself needs no change.

@@ -71,6 +71,8 @@
 TEST_F(ProfileContextTest, LaterRunsKeepTheProfilesAndRepairAMissingActiveOne) {
     Select(1001);
     context_.EnsureProfiles();
+    // Taking the report of the creation here leaves the check at the end to the later calls alone.
+    EXPECT_TRUE(context_.TakeProfilesCreated());
     // With profiles already present, a second call keeps them and returns the name of whichever is
     // active, here the renamed profile 3.
     store_.SetActiveProfile(3);
@@ -90,6 +92,25 @@
     EXPECT_EQ(store_.GetActiveProfile(), 1);
     std::vector<ProfileRecord> profiles;
     EXPECT_EQ(store_.ListProfiles(profiles), 4);
+    EXPECT_FALSE(context_.TakeProfilesCreated()) << "keeping and repairing create no profiles";
+}
+
+TEST_F(ProfileContextTest, CreatedProfilesAreReportedOnceForEachProduct) {
+    EXPECT_FALSE(context_.TakeProfilesCreated()) << "nothing created yet";
+    Select(1001);
+    context_.EnsureProfiles();
+    // A call that only keeps the profiles does not withdraw a report nobody has asked for yet.
+    context_.EnsureProfiles();
+    EXPECT_TRUE(context_.TakeProfilesCreated());
+    EXPECT_FALSE(context_.TakeProfilesCreated()) << "asking takes the report";
+    // Another product has its own database, so its first use creates profiles again.
+    Select(1002);
+    context_.EnsureProfiles();
+    EXPECT_TRUE(context_.TakeProfilesCreated());
+    // The first product still has its profiles.
+    Select(1001);
+    context_.EnsureProfiles();
+    EXPECT_FALSE(context_.TakeProfilesCreated());
 }
 
 TEST_F(ProfileContextTest, ProfilesAreNamedInTheCurrentLanguageAndShownInAnother) {
